When a screw's thread holds in nothing, the finding says only that there is no steel of another part round it. A designer cannot tell a screw that is a little too short from one left hanging in an open space. Where another part's steel begins within a few thread diameters past the foot, the finding should also name that part and the distance. Otherwise its text stays as it is.

The finding gives the screw's name, the thread's diameter, the axis and the stretch, and then ends with "holds in nothing: no steel of another part round it". That is correct, but two different faults read alike. A screw that stops 2 mm above its plate needs a longer size, while a screw whose part was deleted should itself be removed. The designer has to open the assembly to learn which case it is, although the steel that tells them apart can be measured at this point.

I look from the foot onwards in the direction `f.down`, as far as five thread diameters, for the first steel of a part that is neither this screw nor a fastener. Comparing the boxes alone would be cheaper, but a plate's box also covers its pockets, so the distance could be wrong exactly where a screw stands over a pocket. I therefore use the boxes only to discard parts, through `Overlap`, and measure the rest with `SteelWithin` in a cylinder of `kAround * diameter`. `SteelDepthUnderHead` does a similar search, but it starts at the face under the head and looks in the ring there, so it does not answer a question about the foot.

The steel between the foot and a given depth can only grow with that depth, so bisection finds where it begins. I narrow the interval to a tenth of `kMoldCheckTolerance`, which keeps the error below the two decimals that `FormatLength` writes. Each later part is tested only up to the smallest distance found so far, so the result is the nearest steel rather than the first part in the list. A negative result from `SteelWithin` means that the host cannot tell. Here it counts as no steel, because the finding should not name a part on the strength of an unmeasured volume.

Take a thread of 6 pointing down, with its foot at z -50 and the solid top of T1_B_PLATE at z -52. The present text ends with "no steel of another part round it". The new text continues with "; steel begins 2 past its foot, in T1_B_PLATE". If the same plate's top stands at z -90, it is 40 away and beyond the reach of 30. With no other steel within that reach, the finding reads exactly as it does today.

Whether a finding is made at all does not change, since the search runs only after `if (held) continue;`. The addition comes at the end, so a test that looks for the present wording inside the finding still matches. A test that compares a whole finding would need checking if steel lies within reach. New tests should pin down the 2 mm case with its part name, the unchanged text beyond the reach, two plates at different distances where the nearer one is named, and a plate with a pocket under the screw, where the distance runs to the pocket's floor if the pocket is wider than the measured cylinder.

@@ -35,6 +35,37 @@
   return true;
 }
 
+// How far past the foot of a thread that holds in nothing the next steel is looked for, in the
+// thread's diameters: steel nearer than that speaks of a screw too short for its hole.
+constexpr double kAhead = 5;
+
+// The part other than a fastener whose steel begins first past the screw's foot, looked for as
+// wide round its axis as the thread's own steel, and how far past the foot it begins; null
+// when there is none within kAhead. `thread` is the box round the thread.
+const SteelPart* FirstSteelPastFoot(const std::vector<SteelPart>& parts, const SteelPart& screw, const Fastener& f,
+                                    double foot, double diameter, MoldBox thread, double* gap) {
+  const double reach = foot + f.down * kAhead * diameter;
+  thread.min[f.axis] = std::min(foot, reach);
+  thread.max[f.axis] = std::max(foot, reach);
+  const auto steelTo = [&](const SteelPart& part, double depth) {
+    const double end = foot + f.down * depth;
+    return SteelWithin(part, f, std::min(foot, end), std::max(foot, end), kAround * diameter) > 1e-3;
+  };
+  const SteelPart* first = nullptr;
+  *gap = kAhead * diameter;
+  for (const SteelPart& other : parts) {
+    if (&other == &screw || IsFastener(other) || !Overlap(other.box, thread) || !steelTo(other, *gap)) continue;
+    double none = 0, some = *gap;
+    while (some - none > kMoldCheckTolerance / 10) {
+      const double middle = (none + some) / 2;
+      (steelTo(other, middle) ? some : none) = middle;
+    }
+    first = &other;
+    *gap = some;
+  }
+  return first;
+}
+
 // Whether the screw is one the checks of placed screws judge by its tip.
 bool JudgedByItsTip(const SteelPart& part) { return part.placed && !JudgedWithItsPart(*part.placed); }
 
@@ -69,8 +100,12 @@
     }
     if (held) continue;
     static const char* const kAxes = "xyz";
-    check.Add(screw.name + ": its thread of " + FormatLength(diameter) + " at " + kAxes[a] + " " + FormatRange(lo, hi) +
-              " holds in nothing: no steel of another part round it");
+    std::string finding = screw.name + ": its thread of " + FormatLength(diameter) + " at " + kAxes[a] + " " +
+                          FormatRange(lo, hi) + " holds in nothing: no steel of another part round it";
+    double gap = 0;
+    if (const SteelPart* ahead = FirstSteelPastFoot(parts, screw, f, foot, diameter, thread, &gap))
+      finding += "; steel begins " + FormatLength(gap) + " past its foot, in " + ahead->name;
+    check.Add(finding);
   }
 }
 
